The frame benchmark can report figures for folders it never managed to build. If some fixture files cannot be created, say because the parent file system is full, it still measures the smaller folder, labels the result "100,000 entries" or "25,000 unchanged entries", and may call the target met. The same happens when a folder fails to load or a re-check finds changes. In those cases the run should print no figures, explain the cause on stderr, remove its fixtures and exit with status 1, so that the report never contains a misleading "met". Successful runs keep their output.

The figures in this program carry their workload in their names: "frame, 100,000 entries" and "silent re-check of 25,000 unchanged entries". Those numbers are fixed strings, while the real number of entries depends on `make_folder`, and `make_folder` ignores failure. It calls `open` with `O_CREAT`, closes the descriptor if there is one, and otherwise moves on to the next name. Nothing after it learns that a file is missing, so the label and the measured folder can drift apart without any sign.

The default parent is /dev/shm, which is usually a memory-backed file system with limits on both space and inodes, so running out while creating 125,000 files is a plausible failure. Suppose `open` succeeds for the first 60,000 names in `huge` and then fails with `ENOSPC`. Under the present code the loop finishes its remaining 40,000 iterations without creating anything, and the window is timed on 60,000 entries. The result is still published as 100,000 entries, and a smaller folder can only make the 8 ms and 12 ms targets easier to reach.

The re-check figure is worse off in that example. If the space is still exhausted, `medium` ends up empty, so both `listing` and `recheck` time almost nothing. The printed ratio is then one tiny number divided by another, and whether it lands under 1.2 is close to chance. With the new code, `make_folder` returns at index 60,000 with `ENOSPC`, the program reports that it cannot fill the `huge` folder together with the system's error text, and it exits with status 1 before any window is built.

I make `make_folder` return a `std::error_code`, because there are two sources of failure and both convert to it naturally. `create_directories` has an overload that fills one, and `errno` from `open` fits with `std::generic_category()`. The present `create_directories` call throws when the parent is not writable, and nothing in `main` catches that, so the process would terminate. Using the overload turns that case into the same message and exit status as a failed file.

Checking creation alone is not enough, because the folder also has to be read. `open_initial` is documented as silent: a failure just leaves the window empty. An empty window draws very quickly and would look like an excellent result. After both calls to `frame_median` I therefore compare `window.state().entries().size()` with the expected count. I do it after the frames rather than right after construction, so the check does not depend on whether the constructor or the first `sync` loads the start folder, and it stays outside the timed samples.

In the re-check loop, two return values are dropped today. `load_folder_entries` returns an `expected`, and a failed listing would be timed as if it had succeeded. `recheck` returns true when the entries changed, yet the figure claims an unchanged folder. If `open_initial` had failed, the first re-check would probably fill the list and return true, which is a different workload from the one named. I keep the size of the listing and the result of `recheck`, and I stop the run if either contradicts the label, or if the state itself does not hold the 25,000 entries.

These checks must not disturb what they protect. Inside the timed listing block I only copy a size into `listed`, which is negligible next to reading 25,000 entries, and the vector is still freed before `ms_since(start)` is taken, as the comment there requires. The comparisons for both parts come after `recheck.push_back`, so they fall in neither sample. The time passed to `recheck` stays as it is; whether `recheck` itself consults its deadline still has to be checked, and it is a separate question.

An alternative is to print the actual count in the label, or to print the figures with "not met". I prefer neither. A changed label would no longer match the figure that `bench/run` collects into the report table, and "not met" would say that the program is slow when in fact nothing valid was measured. Leaving out the lines and returning 1 states what happened. All the checks come before the first `printf`, so a stopped run leaves no partial table on stdout. It also skips the photo scroll, which comes last.

Every early exit has to remove the fixtures, since a half-filled memory file system is exactly where leftovers hurt. A small helper, `give_up`, does the removal, prints the reason and returns the status for `main`. It uses the `remove_all` overload with an error code, so that a problem during removal cannot throw and hide the original reason. The two counts become constants, so that the number of files created and the number expected later cannot disagree.

To pin this down, a run with a parent that is not writable should exit with 1, write one message to stderr and print no line starting with "result". A run on a small tmpfs that fills up part way should do the same and leave no `files-frame-bench-` folder behind. A run with enough room should print the same rows as before and return 0.

@@ -7,16 +7,20 @@
 // Builds its fixtures under the parent (default /dev/shm), renders offscreen at 1280 × 800 with
 // the view scrolled to the middle, and prints the median frame (sync + layout + draw) in list and
 // grid view, then the re-check ratio, then the scroll through `photos` photos (default 1,000).
+// When the folders cannot be built, or are not listed as the figures name them, it prints no
+// figures, says why on stderr and exits with 1.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_result.h"
@@ -39,14 +43,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void make_folder(const std::filesystem::path& dir, std::size_t count) {
-  std::filesystem::create_directories(dir);
+/// Removes the fixtures and says why the run has no figures; returns the exit status.
+int give_up(const std::filesystem::path& base, const std::string& reason) {
+  std::error_code ignored;
+  std::filesystem::remove_all(base, ignored);
+  std::fprintf(stderr, "files_frame_bench: %s\n", reason.c_str());
+  return 1;
+}
+
+/// Fills `dir` with `count` empty files; stops at the first failure and returns it.
+std::error_code make_folder(const std::filesystem::path& dir, std::size_t count) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return error;
   const char* extensions[] = {".txt", ".pdf", ".png", ".mp3", ".zip", ".cpp", ""};
   for (std::size_t i = 0; i < count; ++i) {
     std::string name = "item-" + std::to_string(i * 7919 % count) + extensions[i % 7];
     int fd = ::open((dir / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return {errno, std::generic_category()};
+    ::close(fd);
   }
+  return {};
 }
 
 double frame_median(files::app::FileExplorerWidget& window, files::model::ViewMode mode,
@@ -80,8 +97,14 @@
   auto base = parent / ("files-frame-bench-" + std::to_string(::getpid()));
   auto huge = base / "huge";
   auto medium = base / "medium";
-  make_folder(huge, 100000);
-  make_folder(medium, 25000);
+  constexpr std::size_t kHugeCount = 100000;
+  constexpr std::size_t kMediumCount = 25000;
+  if (auto error = make_folder(huge, kHugeCount)) {
+    return give_up(base, "cannot fill " + huge.string() + ": " + error.message());
+  }
+  if (auto error = make_folder(medium, kMediumCount)) {
+    return give_up(base, "cannot fill " + medium.string() + ": " + error.message());
+  }
   auto not_in_workspace = [](const std::filesystem::path&) { return false; };
 
   files::app::WindowConfig config;
@@ -91,6 +114,12 @@
   files::app::FileExplorerWidget window(std::move(config));
   double list = frame_median(window, files::model::ViewMode::List, frames);
   double grid = frame_median(window, files::model::ViewMode::Grid, frames);
+  // A folder that failed to load leaves the window empty, and its frames cheap.
+  const std::size_t shown = window.state().entries().size();
+  if (shown != kHugeCount) {
+    return give_up(base, "the window shows " + std::to_string(shown) + " entries instead of " +
+                             std::to_string(kHugeCount));
+  }
 
   // The re-check of an unchanged folder against the listing it repeats (listing, hiding, sort).
   files::app::ExplorerState state(base / "config", not_in_workspace);
@@ -98,16 +127,24 @@
   state.open_initial(medium, t0);
   std::vector<double> recheck, listing;
   for (int i = 0; i < 9; ++i) {
+    std::size_t listed = 0;
     auto start = Clock::now();
     {
       auto entries = files::model::load_folder_entries(
           medium, [](const std::filesystem::path&) { return files::model::InWorkspace::No; },
           files::model::ListingView{});
+      listed = entries ? entries->size() : 0;
     }  // a listing is freed too: the re-check frees the copy it compared, within its time
     listing.push_back(ms_since(start));
     start = Clock::now();
-    state.recheck(Clock::now() + std::chrono::hours(1), false, false);
+    const bool changed = state.recheck(Clock::now() + std::chrono::hours(1), false, false);
     recheck.push_back(ms_since(start));
+    if (changed) return give_up(base, "a re-check found changes in an unchanged folder");
+    if (listed != kMediumCount || state.entries().size() != kMediumCount) {
+      return give_up(base, "listed " + std::to_string(listed) + " and re-checked " +
+                               std::to_string(state.entries().size()) + " entries instead of " +
+                               std::to_string(kMediumCount));
+    }
   }
   std::filesystem::remove_all(base);
 
